The tests for the round tables check the movement only in samples. Five of the twelve team and round combinations of the four-team movement have their seats spelled out. Two-section events are checked almost entirely in round 1, and linked sessions only with teams that keep their positions. A wrong opponent in a later round, or a session 2 seat filed under the wrong team, could go unnoticed. Please cover the whole four-team movement, every round of both two-section scorings, and a two-session event in which teams change position between sessions. No existing check should be lost.

SetArrayPair returns a RoundTables that answers, for a team, a session and a round, where its North-South and East-West pairs sat. The present checks on it are correct but thin, and they thin out exactly where the numbering gets harder. The single-section case is fairly well covered, the two-section case is checked at a few points of round 1, and the two-session case only ever sees teams that stay where they were.

The table of cases in the first test has five rows, while four teams over three rounds make twelve combinations. The loop after it visits all twelve, but it only compares an East-West seat with the North-South seat opposite. That is a consistency check: it compares table, opponent and first_board, and says nothing about last_board or section_name. A seat could therefore carry a wrong last board in a combination without a row, and both checks would still pass.

The seven missing rows follow from what is already pinned. Team 4 in round 2 has its East-West pair at table 1 against team 1 on boards 4 to 6, so team 1 must be North-South at table 1 against team 4 on those boards. Teams 3 and 4 meet in round 2 at table 4 on boards 1 to 3, and a teams match needs the same boards played in both directions. Their round 1 meeting, with team 3 North-South at table 3, is therefore also on boards 1 to 3. The remaining rows come out the same way.

Writing out all twelve rows is better than computing the expected values in the test. A formula would restate the movement generator inside the test, and a shared misunderstanding would then pass on both sides. Literal rows can be checked by eye, and the mirror comparison remains as a second, independent view of the same data.

The mirror comparison holds for any event of this kind, so I want it available to every test and not written out once for section A alone. I move it into a small function, ExpectMirroredSeats, that takes the tables, the number of teams and the session. It first asserts that the session has three rounds, which every movement in these tests has, so a session that came back without rounds cannot slip through. It then compares section_name, table, opponent, first_board and last_board, which is everything the old loop compared plus two more fields. An empty North-South seat also fails there, because its opponent is 0 and the East-West lookup for team 0 cannot point back to the team.

For two sections scored separately, the rule is that section B repeats section A four numbers higher. Today this is checked for team 5 in round 1, where the opponent is 6. With the new loop, every team of B in every round must meet the number its counterpart in A meets, plus 4. In round 3, for example, team 1 meets team 3, so team 5 must meet team 7. The loop also pins the section name of all eight North-South seats in each round.

Across sections, the East-West pairs come from the partner section. A North-South pair in A should therefore meet its usual opponent plus 4, while a North-South pair in B should meet the plain number. The present lines confirm this for teams 1 and 5 in round 1 only. In round 2, team 2 normally meets team 1, so across sections it must meet team 5, and team 6 must meet team 1. Nothing checks either of those now. I can use the tables built before the scoring flag was set as the reference, because RoundTables holds its own maps and does not change when the event records do.

The mirror comparison earns its place most clearly in the across-sections case. The East-West pair of team 2 sits in section B there, as the last present check says, and its North-South opponent is team 5 in the same section. Comparing section_name between the two seats generalises that single check to all eight teams and all three rounds, including team 6, whose East-West seat belongs in section A.

The gap that matters most is in the linked sessions. The fixture's SamePositions links each position to itself, so the event team and its position in session 2 are always the same number. If SetArrayPair used the session 2 position directly as the team number, Opponent(1, 2, 1) would still be 2 and Opponent(4, 2, 3) would still be 2. The header states that tables are kept per event team, meaning its session-1 position, and no present check can tell the two numbers apart.

A test with changed positions closes that gap, and the choice of change matters. Exchanging positions 1 and 2 with 3 and 4 as blocks looks natural, but this movement is symmetric enough that every opponent would come out the same as without the exchange. Swapping only positions 1 and 2 does separate them. Team 1 then plays session 2 from position 2, which meets position 3 in round 1, so its opponent becomes 3 instead of 2. Team 4 meets position 1 in round 1, which is now held by team 2, so its opponent changes from 1 to 2. The swap is its own inverse, so the expected figures do not depend on the direction in which a link is read.

The links for this swap need three entries: one for position 1, one for position 2, and one that keeps positions 3 and 4 in place. They go into the session 1 section record with LinksSet, as SamePositions does it, after both movements are written. I expect the link validation to accept single-line ranges, since entries carry a low and a high for each side, and every position of both sessions is covered exactly once. Besides the opponents, the test compares table and first board in session 2 with those of the position the team took over, so team 1 must be at table 2 on boards from 4 in round 1.

The two-session test with unchanged positions gains the mirror comparison for both sessions and keeps its present checks. The description at the top of the file mentions only that later sessions count once linked, so it should also say that teams may keep or change position. All of this exercises behaviour the header already describes, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks SetArrayPair, which builds a RoundTables from the store's current event. For each team,
  * session and round it gives the North-South and East-West seat, table, opponent and board range.
  * The tests cover one section of four teams, two sections scored within or across sections, and a
- * multi-session event whose later sessions count only once linked.
+ * multi-session event whose later sessions count only once linked, with teams that keep their
+ * positions between sessions and teams that change them.
  */
 #include "reports/round_pairs.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using RoundPairs = testing::TotalsFixture;
+
+// In each of the three rounds of session s, the North-South seat of every team is mirrored by its
+// opponent's East-West seat: same section, table and boards.
+void ExpectMirroredSeats(const RoundTables& tables, int teams, int s) {
+  ASSERT_EQ(tables.RoundsInSession(s), 3);
+  for (int r = 1; r <= 3; ++r) {
+    for (int t = 1; t <= teams; ++t) {
+      SCOPED_TRACE(::testing::Message() << "team " << t << " session " << s << " round " << r);
+      const RoundSeat& ns = tables.NS(t, s, r);
+      const RoundSeat& mirror = tables.EW(ns.opponent, s, r);
+      EXPECT_EQ(mirror.section_name, ns.section_name);
+      EXPECT_EQ(mirror.table, ns.table);
+      EXPECT_EQ(mirror.opponent, t);
+      EXPECT_EQ(mirror.first_board, ns.first_board);
+      EXPECT_EQ(mirror.last_board, ns.last_board);
+    }
+  }
+}
 
 // Four teams, twelve boards: three rounds of three-board sets.
 TEST_F(RoundPairs, SeatsOfEveryPairFollowTheMovement) {
@@ -34,9 +53,12 @@
   // For example, team 1 in round 1 sits North-South at table 1 against team 2 on boards 1-3, and
   // East-West at table 4 against team 4 on boards 4-6.
   const Case cases[] = {
-      {1, 1, 1, 2, 1, 3, 4, 4, 4, 6},     {2, 1, 2, 3, 4, 6, 1, 1, 1, 3},
-      {4, 2, 4, 3, 1, 3, 1, 1, 4, 6},     {1, 3, 1, 3, 7, 9, 3, 3, 7, 9},
-      {4, 3, 4, 2, 10, 12, 2, 2, 10, 12},
+      {1, 1, 1, 2, 1, 3, 4, 4, 4, 6}, {2, 1, 2, 3, 4, 6, 1, 1, 1, 3},
+      {3, 1, 3, 4, 1, 3, 2, 2, 4, 6}, {4, 1, 4, 1, 4, 6, 3, 3, 1, 3},
+      {1, 2, 1, 4, 4, 6, 2, 2, 1, 3}, {2, 2, 2, 1, 1, 3, 3, 3, 4, 6},
+      {3, 2, 3, 2, 4, 6, 4, 4, 1, 3}, {4, 2, 4, 3, 1, 3, 1, 1, 4, 6},
+      {1, 3, 1, 3, 7, 9, 3, 3, 7, 9}, {2, 3, 2, 4, 10, 12, 4, 4, 10, 12},
+      {3, 3, 3, 1, 7, 9, 1, 1, 7, 9}, {4, 3, 4, 2, 10, 12, 2, 2, 10, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "team " << c.team << " round " << c.round);
@@ -51,16 +73,7 @@
               (std::vector<int>{c.ew_table, c.ew_opponent, c.ew_first, c.ew_last}));
     EXPECT_EQ(tables.Opponent(c.team, 1, c.round), c.ns_opponent);
   }
-  // Every North-South seat is mirrored by its opponent's East-West seat at the same table.
-  for (int r = 1; r <= 3; ++r) {
-    for (int t = 1; t <= 4; ++t) {
-      const RoundSeat& ns = tables.NS(t, 1, r);
-      const RoundSeat& mirror = tables.EW(ns.opponent, 1, r);
-      EXPECT_EQ(mirror.table, ns.table);
-      EXPECT_EQ(mirror.opponent, t);
-      EXPECT_EQ(mirror.first_board, ns.first_board);
-    }
-  }
+  ExpectMirroredSeats(tables, 4, 1);
   // Outside the movement nothing was played.
   EXPECT_EQ(tables.NS(1, 1, 4).table, 0);
   EXPECT_EQ(tables.Opponent(5, 1, 1), 0);
@@ -85,6 +98,15 @@
   EXPECT_EQ(own.Opponent(5, 1, 1), 6);
   EXPECT_EQ(own.Opponent(1, 1, 1), 2);
   EXPECT_EQ(own.TotalRounds(), 3);
+  // In every round section B repeats section A, four team numbers higher.
+  for (int r = 1; r <= 3; ++r) {
+    for (int t = 1; t <= 4; ++t) {
+      EXPECT_EQ(own.NS(t, 1, r).section_name, "A");
+      EXPECT_EQ(own.NS(t + 4, 1, r).section_name, "B");
+      EXPECT_EQ(own.Opponent(t + 4, 1, r), own.Opponent(t, 1, r) + 4);
+    }
+  }
+  ExpectMirroredSeats(own, 8, 1);
 
   // With across-sections scoring set on both sections, team 1's opponent becomes team 6 of section
   // B, and team 5 meets team 2.
@@ -95,6 +117,14 @@
   EXPECT_EQ(across.Opponent(5, 1, 1), 2);
   EXPECT_EQ(across.EW(6, 1, 1).opponent, 1);
   EXPECT_EQ(across.EW(2, 1, 1).section_name, "B");
+  // In every round each team meets the usual opponent's counterpart in the other section.
+  for (int r = 1; r <= 3; ++r) {
+    for (int t = 1; t <= 4; ++t) {
+      EXPECT_EQ(across.Opponent(t, 1, r), own.Opponent(t, 1, r) + 4);
+      EXPECT_EQ(across.Opponent(t + 4, 1, r), own.Opponent(t, 1, r));
+    }
+  }
+  ExpectMirroredSeats(across, 8, 1);
 }
 
 // Later sessions are numbered through the links: without them only session 1 counts.
@@ -114,6 +144,35 @@
   EXPECT_EQ(tables.TotalRounds(), 6);
   EXPECT_EQ(tables.Opponent(1, 2, 1), 2);
   EXPECT_EQ(tables.Opponent(4, 2, 3), 2);
+  ExpectMirroredSeats(tables, 4, 1);
+  ExpectMirroredSeats(tables, 4, 2);
+}
+
+// A team keeps its session-1 number when it changes position: here teams 1 and 2 swap places.
+TEST_F(RoundPairs, LaterSessionsFollowTeamsThatChangePosition) {
+  MultiSession({{1, 4}, {2, 4}});
+  EventRecord& first = Played(1, 4, 12);
+  Played(2, 4, 12, 2);
+  first.Links[1] = {1, 1, 1, 1, 2, 2};
+  first.Links[2] = {1, 2, 2, 1, 1, 1};
+  first.Links[3] = {1, 3, 4, 1, 3, 4};
+  first.LinksSet = kTrue;
+  const RoundTables tables = SetArrayPair(store(), store().CurrentEvent());
+  EXPECT_EQ(tables.TotalRounds(), 6);
+
+  const int position[4] = {2, 1, 3, 4};  // in session 2, by team
+  const int opponents[4][3] = {{3, 2, 4}, {1, 4, 3}, {4, 1, 2}, {2, 3, 1}};  // by team and round
+  for (int t = 1; t <= 4; ++t) {
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE(::testing::Message() << "team " << t << " round " << r);
+      EXPECT_EQ(tables.Opponent(t, 2, r), opponents[t - 1][r - 1]);
+      // The seat is the one that the holder of the position had in session 1.
+      const RoundSeat& before = tables.NS(position[t - 1], 1, r);
+      EXPECT_EQ(tables.NS(t, 2, r).table, before.table);
+      EXPECT_EQ(tables.NS(t, 2, r).first_board, before.first_board);
+    }
+  }
+  ExpectMirroredSeats(tables, 4, 2);
 }
 
 }  // namespace
